The help window is reused while its owner lives, but calling up help again does not reliably bring it into view. A minimized window is not explicitly restored. A closed one reopens at its old coordinates, even if its owner has since moved to another screen or that screen is gone.

Asking for help should bring a minimized or closed window back. If its middle is no longer on the owner's screen, it should be centred there, keeping the user's size as far as that fits and staying maximized if it was. A window already in view must not move.

The help window is created once per owner and reused while that owner lives, as the comment at the top of the file says. Its position is worked out only in `NewWindow`, which takes the owner's screen, limits the size to nine tenths of the available size and centres the rectangle. The second and every later call to `ShowHelp` reaches `show()`, `raise()` and `activateWindow()` without looking at the window's state or its place.

That leaves two ways for a repeated request to seem to do nothing. The first is a minimized window. In Qt it still counts as visible, so `show()` has nothing to do, and `raise()` does not clear `Qt::WindowMinimized`. Whether `activateWindow()` restores it is then up to the window manager. A window that was minimized and then closed keeps the minimized state too, so it probably comes back minimized.

The second is a window that was closed. `CloseHelp` calls only `close()`, and nothing in `NewWindow` asks for deletion on close, so the same widget is shown again with its old geometry. If the owner has moved to another monitor in the meantime, the manual opens on the monitor the user left. If that monitor has been unplugged, the old coordinates may lie outside every screen.

The main window passes itself as owner when it asks for help, and it passes itself to `CloseHelp` as well. Both cases therefore belong to ordinary use of one long-lived owner.

I put the correction in a helper, `ReturnToOwner`, called directly before `show()`. By then the document and title are set, so a restored window appears with its new content. The helper returns at once when the window is visible and not minimized: wherever the user has put an open help window, possibly on a second monitor on purpose, it should stay. For a freshly created window the call changes nothing in practice, because its middle is already on the owner's screen and it has no minimized state, so I need no separate branch for reuse.

Discarding the old window and building a new one would also give a fresh position, but it would throw away the size the user chose and the browser's history. Recentring on every call would be simpler still, yet it would drag an open window out from under the user. I prefer to move the window only when it is out of view and no longer belongs where it is.

To decide whether it belongs there, I check whether the middle of `normalGeometry()` lies in the owner's screen geometry. Comparing `pWindow->screen()` with `pOwner->screen()` looks more obvious, but it fails for the unplugged monitor: Qt may then assign both windows to the remaining screen while the hidden one still has coordinates beyond it. The geometry test covers both situations, and a window that merely overlaps a screen edge a little keeps its place.

Take two screens side by side, each 1920 by 1080 with 1920 by 1040 available. The help window is 800 by 600 at (560, 220) on the left screen and is closed, and the owner then moves to the right screen, which starts at x = 1920. Today `show()` brings the window back at (560, 220) on the left. With the new check its middle is not inside the right screen, so the rectangle is centred there with its top left corner at (2480, 220), and the size stays 800 by 600 because the limit is 1728 by 936. `FitToScreen` should have nothing to correct, since the frame has plenty of room.

As a second example, the user minimizes the window on the owner's own screen and asks for help again. Today the minimized flag is left as it is. Afterwards the flag is cleared, the middle is still on the right screen, and the window returns with its earlier position and size.

Maximized windows need care. Setting a geometry on one directly would mix the maximized and normal rectangles, so the helper remembers the state without the minimized flag, switches to `Qt::WindowNoState`, sets the geometry and then applies the remembered state again. For the same reason the size comes from `normalGeometry()`, not from `size()`, which would be the whole old screen. Should no usable normal size be recorded, the default of 800 by 600 applies.

The placement arithmetic now has two users, so I move it into `CentredOn` and let `NewWindow` call it with the default size. That keeps the nine-tenths limit, the centring and the frame margins identical for new and returning windows, and a new window opens exactly where it does today. An ownerless window has no owner's screen to follow: it is restored from the minimized state but not moved, while its first placement still uses the primary screen. The comment at the top of the file should mention the return, because "reused" alone no longer tells the whole story.

Tests can work on a single screen. One should minimize the help window, call `ShowHelp` again and expect `isMinimized()` to be false. Another should resize the window, move it far outside the screen, close it, and expect it back with its middle on the owner's screen and the chosen size. A third should move a visible window slightly and expect a repeated call to leave its position alone. The real two-monitor case and the maximized one depend on the window manager, so they also deserve a check by hand on a desktop.

@@ -1,5 +1,6 @@
 // The program's help window: the HTML manual in a text browser, one window per
-// owner, not modal, reused while the owner lives.
+// owner, not modal, reused while the owner lives. Closed or minimized, it comes
+// back into view on the owner's screen when help is asked for again.
 #include "ScreenFit.h"
 #include "Services.h"
 
@@ -8,6 +9,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -15,6 +17,9 @@
 namespace tmfw {
 
 namespace {
+
+// The client size of a help window the user has not sized yet.
+constexpr QSize DefaultHelpSize(800, 600);
 
 class Help final : public IHelp
 {
@@ -58,6 +63,7 @@
             pBrowser->scrollToAnchor(sTopic);
         const QString sDocTitle = pBrowser->documentTitle();
         pWindow->setWindowTitle(sDocTitle.isEmpty() ? QStringLiteral("Hilfe") : sDocTitle);
+        ReturnToOwner(pWindow, pOwner);
         pWindow->show();
         pWindow->raise();
         pWindow->activateWindow();
@@ -70,6 +76,40 @@
     }
 
 private:
+    // The client rectangle of a help window in the middle of pScreen: the
+    // wanted size, but at most nine tenths of the screen, frame included on it.
+    static QRect CentredOn(const QScreen* pScreen, const QSize& wanted)
+    {
+        QRect r(QPoint(), wanted.boundedTo(pScreen->availableSize() * 9 / 10));
+        r.moveCenter(pScreen->availableGeometry().center());
+        return FitToScreen(r, QMargins(8, 32, 8, 8));
+    }
+
+    // Prepares a closed or minimized help window to be seen again: no longer
+    // minimized, and on the screen where its owner is now. A window in view
+    // stays where the user put it.
+    static void ReturnToOwner(QWidget* pWindow, QWidget* pOwner)
+    {
+        if (pWindow->isVisible() && !pWindow->isMinimized())
+            return;
+        Qt::WindowStates eState = pWindow->windowState();
+        eState.setFlag(Qt::WindowMinimized, false);
+
+        // The geometry decides, not pWindow->screen(): when a screen is
+        // unplugged, a hidden window can be given another screen and still
+        // keep coordinates that lie outside it.
+        const QRect rNormal = pWindow->normalGeometry();
+        const QScreen* pScreen = pOwner ? pOwner->screen() : nullptr;
+        if (pScreen && !pScreen->geometry().contains(rNormal.center())) {
+            const QSize size = rNormal.isEmpty() ? DefaultHelpSize : rNormal.size();
+            // The new place is that of the normal window; a maximized one is
+            // maximized again from there.
+            pWindow->setWindowState(Qt::WindowNoState);
+            pWindow->setGeometry(CentredOn(pScreen, size));
+        }
+        pWindow->setWindowState(eState);
+    }
+
     QWidget* NewWindow(QWidget* pOwner)
     {
         // No Qt parent: a help window in front of the main window all the time
@@ -81,17 +121,12 @@
         auto* pBrowser = new QTextBrowser(pWindow);
         pBrowser->setOpenExternalLinks(true);
         pLayout->addWidget(pBrowser);
-        QSize size(800, 600);
         // Wholly on the owner's screen, in its middle: the window manager
         // may not place a new window at all.
-        if (QScreen* pScreen = pOwner ? pOwner->screen() : QGuiApplication::primaryScreen()) {
-            size = size.boundedTo(pScreen->availableSize() * 9 / 10);
-            QRect r(QPoint(), size);
-            r.moveCenter(pScreen->availableGeometry().center());
-            pWindow->setGeometry(FitToScreen(r, QMargins(8, 32, 8, 8)));
-        } else {
-            pWindow->resize(size);
-        }
+        if (QScreen* pScreen = pOwner ? pOwner->screen() : QGuiApplication::primaryScreen())
+            pWindow->setGeometry(CentredOn(pScreen, DefaultHelpSize));
+        else
+            pWindow->resize(DefaultHelpSize);
         if (pOwner)
             QObject::connect(pOwner, &QObject::destroyed, pWindow, [this, pOwner, pWindow] {
                 m_vWindows.remove(pOwner);
